When a request to the local server child runs out of time, the failure text after the step's name is whatever the HTTP client says. It does not give the time limit, and it does not warn that an owner or an error-report choice already sent may have been saved anyway. A timeout should be described in plain words with its limit, should say whether an answer had begun, and should give that warning where data was sent. The error-report calls should also say that the app is quitting when that is the reason, as sign-in and owner requests do. Other transport failures keep their texts.

A failed `Send` in `DesktopRequest` has three outcomes today. An aborted request with an exit report returns that report, and a finished context returns "the app is quitting". Everything else becomes a message built from the label and `resp.error().Text()`. `ExchangeErrorReports` is simpler still: whatever went wrong, it returns `resp.error().Text()` unchanged.

For a refused connection that is fine, because the client's description says what happened. A timeout is different, because the client's description is written for someone who knows the HTTP library. The limit was chosen on our side and is held in `req.timeout`, yet neither function mentions it. The information needed for a better text is already there: `HttpFailure` has a `timed_out` flag beside `status_arrived`, and the present lines look only at `aborted` and `status_arrived`.

A timeout also leaves a doubt that the present text does not raise. If a request carried an owner or a new error-report choice, the server may have received it, acted on it and merely been slow to answer. Someone who reads only a transport error will reasonably conclude that nothing was saved. Trying again may then meet an owner that already exists, or show a setting that differs from what they expect. The text should admit that the outcome is unknown.

I want one helper that both paths use, `SendFailureText`, taking the `Error` and the `HttpRequest` that was sent. Passing the request rather than a separate duration matters, because the limit named in the text is then always the limit the client was given, and changing a timeout later cannot leave a stale number in a message. The request also shows whether data was sent, through its optional `body`, so no extra flag is needed at the call sites.

I considered deciding by `method` instead of `body`. In `DesktopRequest` that would not separate the cases, because according to its declared contract it always POSTs, with or without a body. A sign-in code request sends no record that could be saved, so the warning would be noise there. The presence of a body is the closer match to the question of whether anything sent may have been stored. I also considered putting the new wording into the HTTP client itself, but the client serves other requests too, and the remark about saved data belongs to these endpoints.

The helper returns `e.Text()` when there is no `HttpFailure` detail or when `timed_out` is false, so ordinary transport errors read exactly as before. Otherwise it chooses between two sentences by `status_arrived`: either no answer came, or the answer began but was not complete. That agrees with the existing "asking for" and "reading" prefixes in `DesktopRequest`, which depend on the same flag, so the prefix and the sentence cannot contradict each other.

The limit is worded as a limit and not as elapsed time. A client can give up at an earlier stage, for example while connecting, and still report a timeout. In that case "after 10 minutes" would be false, whereas "(limit 10 minutes)" stays true. `LimitText` writes whole minutes as minutes, other whole seconds as seconds, and anything else as milliseconds, with the singular for a count of one. A limit of 600 seconds gives "10 minutes", 90 seconds gives "90 seconds", and 1500 milliseconds gives "1500 milliseconds".

Take an owner request with a limit of 600 seconds that times out before any status arrives. Under the present lines the message is "asking for the owner: " followed by the client's own description. Under the new lines it is "asking for the owner: the request timed out with no answer (limit 10 minutes); the server may have saved what was sent". The message still goes on to the same explaining step as before, so an exit report found there can still take precedence over it.

Now take a read of the error-report choice with a limit of 5 seconds, where the status arrives but the body stalls. Today the result is only the client's text. With the helper it is "the answer timed out before it was complete (limit 5 seconds)", with no remark about saving, because a read has no body. If the choice was being set and the same thing happened, the remark would follow after a semicolon.

Quitting is the other gap in the same place. `DesktopRequest` checks `ctx.Done()` before it blames the server, but `ExchangeErrorReports` does not, so a quit during an error-report call comes back as a transport error. The shell passes its stop signal to these calls, so this can happen in ordinary use. I add the same check there, ahead of the helper, so that a quit wins over a timeout in both functions. The phrase moves into one constant, `kQuitting`, so that the two paths cannot drift apart.

No signature or failure kind needs to change. `ExchangeErrorReports` still returns a plain string, and its handling of statuses follows the transport check as it does now. The comment above `SetServerErrorReports` should also explain the uncertain case: after a timeout the choice may already hold, and `GetServerErrorReports` is how a caller finds out. I do not make the setter read the choice back by itself, since that would mean a second request to a server that has just failed to answer in time.

Tests should pin down both sentences, with and without a body, against a server that accepts the connection and stays silent, and against one that sends a head and then stalls. The error-report calls suit this best if their limit is short. One more case should cancel the context during an error-report call and expect "the app is quitting". A refused connection should keep the client's text, which guards the fallback. Exact comparison is reasonable for the new sentences, because they contain no measured time.

@@ -4,9 +4,14 @@
  * it is known to be a JSON object; RequestSignInCode and CreateOwner then pull one member out of
  * it with DecodeMember. The error-report calls take a shorter path through ExchangeErrorReports,
  * which needs just an origin and a secret and reports plain strings. JSON read here ends in
- * Finish, which rejects trailing input and adds the position to the message.
+ * Finish, which rejects trailing input and adds the position to the message. A request that fails
+ * without a complete answer is put into words by SendFailureText, which names the time limit when
+ * that is what ended it.
  */
 #include "desktop/endpoints.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -91,6 +96,39 @@
   return o;
 }
 
+namespace {
+
+// The failure text of a request that ended because the app is being closed.
+constexpr std::string_view kQuitting = "the app is quitting";
+
+// A time limit in its largest whole unit: "10 minutes", "1 minute", "90 seconds",
+// "1500 milliseconds".
+std::string LimitText(std::chrono::milliseconds limit) {
+  using namespace std::chrono_literals;
+  auto count = [](auto n, std::string_view unit) { return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s"); };
+  if (limit >= 1min && limit % 1min == 0ms) return count(limit / 1min, "minute");
+  if (limit >= 1s && limit % 1s == 0ms) return count(limit / 1s, "second");
+  return count(limit.count(), "millisecond");
+}
+
+// Why sending req failed. Only a timeout gets words of its own; any other failure keeps the
+// client's text. The limit is read from req, so it is always the one the client was given. It is
+// named as a limit and not as time spent, since the client may give up sooner, as when connecting.
+std::string SendFailureText(const Error& e, const HttpRequest& req) {
+  const auto* f = e.As<HttpFailure>();
+  if (!f || !f->timed_out) return e.Text();
+  std::string text = fmt::format("{} (limit {})",
+                                 f->status_arrived ? "the answer timed out before it was complete"
+                                                   : "the request timed out with no answer",
+                                 LimitText(req.timeout));
+  // A request with a body carries something to store, and a slow server may have stored it without
+  // the answer getting here. One without a body leaves no such doubt.
+  if (req.body) text += "; the server may have saved what was sent";
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::string, RequestFailure> DesktopRequest(const Context& ctx, const ServerChild& child,
                                                           const HttpClient& http, std::string_view path,
                                                           std::string_view label,
@@ -117,10 +155,11 @@
     if (f && f->aborted)
       if (auto r = exit->Get()) return std::unexpected(RequestFailure{r->text, r->kind});
     // Comes before ExplainServerFailure, so quitting the app is not put down to the server.
-    if (ctx.Done()) return std::unexpected(RequestFailure{"the app is quitting", FailureKind::Other});
+    if (ctx.Done()) return std::unexpected(RequestFailure{std::string(kQuitting), FailureKind::Other});
     // The wording shows how far the request got: "reading the owner: ..." once a status had
     // arrived, "asking for the owner: ..." before that or when the error is not an HttpFailure.
-    message = fmt::format("{} {}: {}", f && f->status_arrived ? "reading" : "asking for", label, resp.error().Text());
+    message = fmt::format("{} {}: {}", f && f->status_arrived ? "reading" : "asking for", label,
+                          SendFailureText(resp.error(), req));
   } else if (resp->status < 200 || resp->status > 299) {
     message = fmt::format("asking for {}: {}", label, StatusText(resp->status));
   } else {
@@ -195,7 +234,11 @@
   // 2xx answers count as failures here.
   req.body_of_200_only = true;
   auto resp = http.Send(ctx, req);
-  if (!resp) return std::unexpected(resp.error().Text());
+  if (!resp) {
+    // Comes first, as in DesktopRequest: a request cut short by quitting is not the server's fault.
+    if (ctx.Done()) return std::unexpected(std::string(kQuitting));
+    return std::unexpected(SendFailureText(resp.error(), req));
+  }
   if (resp->status == 422) return std::unexpected(std::string("Beta releases always send error reports."));
   if (resp->status != 200) return std::unexpected(fmt::format("the server answered {}", resp->status));
   ServerReports out;
@@ -225,7 +268,8 @@
 }
 
 // The result is what the server answers, which the caller should use rather than assume that it
-// equals on.
+// equals on. After a timeout the server may have saved the choice all the same, and the error text
+// says so; GetServerErrorReports then tells which choice holds.
 std::expected<ServerReports, std::string> SetServerErrorReports(const Context& ctx, const ServerAccess& server,
                                                                 const HttpClient& http, bool on) {
   HttpRequest req;
